The embedding tests cut a movie short and look up a chunk id in more than one way. The load-failure test has its own truncation lambda, and the oversized-ANSQ test spells out its own search. The file already has helpers for both jobs, but they are defined further down, next to the salvage code, where the earlier tests can't use them. Please have the tests share one definition of each operation, so that damaged inputs are built the same way throughout. The damaged inputs, expected load codes and existing checks must stay as they are.

Two small operations on movie bytes are written twice in this test file. Taking the first part of a file exists as the lambda `cut` in the load-failure test and as the function `cut_copy` beside `core_salvage`. Finding a chunk id exists as a direct `std::search` in the test with the oversized ANSQ and as the function `offset_of`, directly after `cut_copy`. The cause is the order of definitions: both functions sit in a later unnamed namespace, and C++ needs a free function declared before its first use, so the earlier tests can't call them.

The copies are not quite equal, which makes the duplication more than a matter of length. `cut_copy` clamps the requested size with `std::min`, and its comment says why. The lambda adds the size to `example.begin()` unchecked, so it relies on the example being at least as long as the cut. It also casts to `long`, where `cut_copy` casts to `std::ptrdiff_t`, the type meant for iterator offsets. Someone who adds a load-failure case today gets the weaker version without any hint that a safer one exists.

The simplest remedy is to define `cut_copy` and `offset_of` next to `bytes_of`, above the tests, and to use them in both places. Their bodies and signatures need no change. Forward declarations at the top would also make the calls compile, but they would leave each helper described in two places for no gain. Moving the two functions to the shared fixture headers would be a wider step than this need justifies, since the repetition I am dealing with is inside this one file. `core_salvage` can stay where it is, because it serves the salvage tests and has no twin.

In the load-failure test, the three truncated cases name their source explicitly: `cut_copy(example, 12)`, `cut_copy(example, 100)` and `cut_copy(example, example.size() / 2)`. For an example of 1000 bytes, both the lambda and the function give prefixes of 12, 100 and 500 bytes, so the cases keep their expected codes `LOAD_BAD_FIRST_FRAME`, `LOAD_NO_BODY` and `LOAD_NO_DELTAS`. The two would differ only for a file shorter than the cut. With 80 bytes and a cut of 100, the lambda forms an iterator past the end, while `cut_copy` returns the 80 bytes.

In the ANSQ test, the search produces an iterator that is then turned back into an offset, because the following lines work with `size_at` as an index. `offset_of` returns that offset directly. If the id starts at byte 600, the present code computes `at - movie_bytes.begin()` as 600 and `size_at` as 604. The new code gets 600 from `offset_of` and adds the same 4. `held_bytes` and the four overwritten size bytes therefore refer to the same positions as before.

The check that the id is present must survive. Today it compares `at` with `movie_bytes.end()`. `offset_of` reports a missing id by returning `bytes.size()`, so the equivalent assertion is that `ansq_at` differs from `movie_bytes.size()`. It still has to come before `size_at` is computed, since the value is used as an index afterwards, and the comment in `offset_of` warns about exactly that use. A failure would also print two plain numbers, which is probably easier to read than two printed iterators.

The comments need a little care as the functions move. The one in `offset_of` says that the second ANHD is reached below, and this stays true because the function ends up even earlier in the file. `cut_copy` has a comment about clamping inside its body but none saying what it returns. As more tests come to depend on it, I want one line above it that does so. The default of 0 for `from` already suits a search from the start, so the ANSQ test only passes the bytes and the id.

No new test is needed, because the tests themselves are the users of these helpers. What has to hold is that the five load-failure cases still expect the same codes and that the ANSQ test still stops when its chunk is missing. No include has to change either, as `std::search` and `std::min` are already used in this file.

@@ -64,6 +64,23 @@
 
 // std::span has no operator==, so views are copied into Bytes before the tests compare them.
 Bytes bytes_of(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// The first `size` bytes of `whole`, as a file cut short there holds them.
+Bytes cut_copy(const Bytes& whole, std::size_t size) {
+  // The size is clamped, so asking for more than there is gives the whole file rather than reading
+  // past its end.
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(size, whole.size())));
+}
+
+// Where `id` first occurs in `bytes` at or after `from`.
+std::size_t offset_of(const Bytes& bytes, const std::string& id, std::size_t from = 0) {
+  // `from` must not exceed the size. Passing a match plus 4 skips that id and finds the next one,
+  // which is how the second ANHD is reached below.
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  // When the id doesn't occur the result is bytes.size(), so it can be used as an index only where
+  // the id is known to be present.
+  return static_cast<std::size_t>(std::search(start, bytes.end(), id.begin(), id.end()) - bytes.begin());
+}
 
 }  // namespace
 
@@ -153,7 +170,6 @@
 
 TEST(Embedding, ReportsALoadFailureInTheProgramsFourLines) {
   const Bytes example = read_file((kSource / "examples/bouncing.anim").string());
-  const auto cut = [&](std::size_t size) { return Bytes(example.begin(), example.begin() + static_cast<long>(size)); };
   // Each case gets further into the file before it fails. The first two hold no ANIM at all; 12
   // bytes are just the outer FORM's id, size and type, with no frame inside; 100 bytes stop before
   // a BODY; half the file has a first picture but fails for want of deltas.
@@ -164,9 +180,9 @@
   } cases[] = {
       {"empty.anim", {}, LOAD_NOT_ANIM},
       {"text.anim", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, LOAD_NOT_ANIM},
-      {"header-only.anim", cut(12), LOAD_BAD_FIRST_FRAME},
-      {"no-body.anim", cut(100), LOAD_NO_BODY},
-      {"half.anim", cut(example.size() / 2), LOAD_NO_DELTAS},
+      {"header-only.anim", cut_copy(example, 12), LOAD_BAD_FIRST_FRAME},
+      {"no-body.anim", cut_copy(example, 100), LOAD_NO_BODY},
+      {"half.anim", cut_copy(example, example.size() / 2), LOAD_NO_DELTAS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,12 +364,11 @@
   // a handful: the frames past the held entries play delta 0 for one tick
   // each, and nothing is stored for them.
   Bytes movie_bytes = read_file((kSource / "examples/bouncing.anim").string());
-  const std::string ansq = "ANSQ";
-  const auto at = std::search(movie_bytes.begin(), movie_bytes.end(), ansq.begin(), ansq.end());
-  ASSERT_NE(at, movie_bytes.end());
+  const std::size_t ansq_at = offset_of(movie_bytes, "ANSQ");
+  ASSERT_NE(ansq_at, movie_bytes.size());
   // A chunk's size field follows its four-byte id, and its data follows the four size bytes. What
   // the file really holds for this chunk is therefore everything from size_at + 4 to the end.
-  const std::size_t size_at = static_cast<std::size_t>(at - movie_bytes.begin()) + 4;
+  const std::size_t size_at = ansq_at + 4;
   const std::uint32_t held_bytes = static_cast<std::uint32_t>(movie_bytes.size() - size_at - 4);
   const std::uint32_t announced = 400000000;
   // IFF sizes are big-endian, so the top byte goes first: 400000000 is 0x17D78400 and is stored as
@@ -422,22 +437,6 @@
   if (!start_frame_cursor(*s.movie, run)) return s;
   while (next_frame(run)) s.frames.push_back(bytes_of(run.shown->file));
   return s;
-}
-
-Bytes cut_copy(const Bytes& whole, std::size_t size) {
-  // The size is clamped, so asking for more than there is gives the whole file rather than reading
-  // past its end.
-  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(size, whole.size())));
-}
-
-// Where `id` first occurs in `bytes` at or after `from`.
-std::size_t offset_of(const Bytes& bytes, const std::string& id, std::size_t from = 0) {
-  // `from` must not exceed the size. Passing a match plus 4 skips that id and finds the next one,
-  // which is how the second ANHD is reached below.
-  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
-  // When the id doesn't occur the result is bytes.size(), so it can be used as an index only where
-  // the id is known to be present.
-  return static_cast<std::size_t>(std::search(start, bytes.end(), id.begin(), id.end()) - bytes.begin());
 }
 
 }  // namespace
